The message loop tests never look at a message's `lParam`. The recording window keeps only the id, the `wParam` and the thread, so a loop that lost or altered `lParam` would still pass. The tests also never post through a `WindowHandle`, although that is what worker threads are meant to keep. Please have the recording window keep `lParam` too, and check it for posts from a worker and for a synchronous send. Also cover handles: a worker's post arrives intact, posts to two windows keep one order, and a handle is refused once its window is destroyed.

`RecordingWindow` stores a `Received` entry for each message, and that entry holds the id, the `wParam` and the receiving thread. `onMessage` sees the whole message but copies only `msg.id` and `msg.wParam` out of it. The numeric `lParam` is therefore gone once the handler returns, and a test that inspects `received` afterwards has no way to ask about it.

This matters because `lParam` carries real information in the program. The record notifications, for example, put the record's window into it. If the Qt loop rebuilt a message on its way through the queue and forgot that member, the worker test would still succeed, since it compares `wParam` and the thread and nothing else.

The smallest useful step is one more member in `Received`, placed after `wParam` to match the order in `core::Message`, and filled in `onMessage`. I could instead capture `lParam` in a `react` function in each test that cares, but then each such test needs its own storage, while the recorder exists to spare tests that work. `Received` is filled by aggregate initialisation, so the new member and the `push_back` have to change together. I do not keep the payload there, because it is move-only and belongs to the message, and keeping it would change when it is freed.

For the worker test I want a value that differs from `wParam`, so that a mix-up of the two also shows. Posting `-i` as `lParam` does that for every index except 0, and it also exercises the sign. Take `i` equal to 7. At present the message is built with `wParam` 7 and the default `lParam` 0, and only the 7 is compared. With the new value it carries 7 and -7, and both are compared on arrival. A loop that dropped `lParam` would deliver 0 there and fail the comparison.

The send test gets the same treatment. Today it sends `wParam` 21, expects the result 42, and checks that the recorded `wParam` is 21. I send 21 together with -4, still expect 42, because the expected result is twice the `wParam`, and then check that the recorded `lParam` is -4. The check that the send goes ahead of the queued post stays as it is. Sending needs its own check because `send` delivers at once, so the worker test says nothing about that path.

The other half is `WindowHandle`, the copyable pair of loop and window id that worker threads keep. Its three-argument `post` builds the `Message` itself, so it is a separate place where `wParam` and `lParam` could be swapped or lost. I post 4 and -9 from a worker through a handle and check the id, both parameters and the GUI thread on arrival. Between the post and the first turn of Qt's event loop I also expect `pendingCount()` to be 1 and `received` to be empty, which pins down that the post is queued and not delivered on the worker.

The same test then destroys the window and keeps the handle. A handle refers to its window only by id, so `isWindow()` must now be false, a second post from a worker must return false, and nothing may stay queued. I do not test the handle's own conversion to `bool` here, because that only says whether the loop pointer and the id are set, and it stays true after the window has gone.

The second new test uses handles to two windows. A loop could keep each window's own posts in order and still mix up the order between windows, and a test with one recorder cannot notice that. One worker posts with `lParam` 10 to the first window, 20 to the second and 30 to the first again. A shared `react` function collects the values, and the expected order is 10, 20, 30. I also check that the first window received two messages and the second one, so that a wrong address cannot hide behind a correct order.

Threads need some care in these tests. An `ASSERT` that returns while a `std::thread` is still joinable would terminate the test program, so both new tests join the worker before any assertion that can leave the function. Joining first also makes the pending count predictable, since Qt's loop does not run while the test waits in `join()`. The result of the worker's post goes into a local variable that is read only after the join, so there is no race on it.

I leave the `lParam` of timer ticks alone. The documented contract for `WM_TIMER` promises the timer id in `wParam` and says nothing about `lParam`, so a check there would pin down something the loop does not promise. The loop itself needs no change: the new expectations follow from what it already documents, namely delivery on the GUI thread, post order, and refusal for a missing window.

@@ -35,13 +35,14 @@
     struct Received {
         std::uint32_t id;
         core::WParam wParam;
+        core::LParam lParam;
         std::thread::id thread;
     };
     std::vector<Received> received;
     std::function<core::LResult(core::Message&)> react;
 
     core::LResult onMessage(core::Message& msg) override {
-        received.push_back({msg.id, msg.wParam, std::this_thread::get_id()});
+        received.push_back({msg.id, msg.wParam, msg.lParam, std::this_thread::get_id()});
         return react ? react(msg) : 0;
     }
     int ticks(unsigned timerId) const {
@@ -87,14 +88,15 @@
     constexpr int kCount = 500;
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i)
-            EXPECT_TRUE(
-                loop.post(window.id(), core::Message(core::WM_APP, static_cast<core::WParam>(i))));
+            EXPECT_TRUE(loop.post(
+                window.id(), core::Message(core::WM_APP, static_cast<core::WParam>(i), -i)));
     });
     ASSERT_TRUE(spinUntil([&] { return window.received.size() == kCount; }));
     worker.join();
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(window.received[static_cast<std::size_t>(i)].wParam,
                   static_cast<core::WParam>(i));
+        EXPECT_EQ(window.received[static_cast<std::size_t>(i)].lParam, -i);
         EXPECT_EQ(window.received[static_cast<std::size_t>(i)].thread, gui);
     }
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -134,6 +136,52 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(QtMessageLoopTest, HandleHeldByAWorkerPostsUntilItsWindowIsDestroyed) {
+    auto window = std::make_unique<RecordingWindow>(loop);
+    const core::WindowHandle handle = window->handle();
+    const auto postFromWorker = [&] {
+        bool accepted = false;
+        std::thread worker([&] { accepted = handle.post(core::WM_APP, 4, -9); });
+        worker.join();
+        return accepted;
+    };
+    EXPECT_TRUE(handle.isWindow());
+    EXPECT_TRUE(postFromWorker());
+    EXPECT_EQ(loop.pendingCount(), 1u);  // queued: Qt's loop has not run yet
+    EXPECT_TRUE(window->received.empty());
+    ASSERT_TRUE(spinUntil([&] { return window->received.size() == 1; }));
+    EXPECT_EQ(window->received[0].id, core::WM_APP);
+    EXPECT_EQ(window->received[0].wParam, 4u);
+    EXPECT_EQ(window->received[0].lParam, -9);
+    EXPECT_EQ(window->received[0].thread, gui);
+
+    // The handle outlives the window but does not keep it.
+    window.reset();
+    EXPECT_FALSE(handle.isWindow());
+    EXPECT_FALSE(postFromWorker());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(QtMessageLoopTest, PostsThroughHandlesOfTwoWindowsKeepOneOrder) {
+    RecordingWindow a(loop);
+    RecordingWindow b(loop);
+    std::vector<core::LParam> order;
+    a.react = b.react = [&](core::Message& msg) -> core::LResult {
+        order.push_back(msg.lParam);
+        return 0;
+    };
+    std::thread worker([first = a.handle(), second = b.handle()] {
+        EXPECT_TRUE(first.post(core::WM_APP, 1, 10));
+        EXPECT_TRUE(second.post(core::WM_APP, 1, 20));
+        EXPECT_TRUE(first.post(core::WM_APP, 1, 30));
+    });
+    worker.join();
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<core::LParam>{10, 20, 30}));
+    EXPECT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(b.received.size(), 1u);
+}
+
 TEST_F(QtMessageLoopTest, DeliveredPayloadIsFreedAfterTheHandlerReturns) {
     std::atomic<int> freed{0};
     RecordingWindow window(loop);
@@ -153,9 +201,10 @@
         return static_cast<core::LResult>(msg.wParam) * 2;
     };
     window.post(core::Message(core::WM_APP, 1));  // queued, not yet delivered
-    EXPECT_EQ(loop.send(window.id(), core::Message(core::WM_APP, 21)), 42);
+    EXPECT_EQ(loop.send(window.id(), core::Message(core::WM_APP, 21, -4)), 42);
     ASSERT_EQ(window.received.size(), 1u);  // the send went ahead of the queued post
     EXPECT_EQ(window.received[0].wParam, 21u);
+    EXPECT_EQ(window.received[0].lParam, -4);
 
     const core::WindowId gone = [&] {
         RecordingWindow temporary(loop);
